When the spawn benchmark's set-up goes wrong, the result is a crash or a misleading figure. If the prefab cannot be loaded or copied, the whole benchmark run ends with an exception that does not carry the engine's own message. If the prefab file cannot be written, nothing notices, and a file left by an earlier run may be measured instead.

A failure to prepare the folder, write the file, load the prefab or copy it should be reported as this benchmark's error, with its reason, and the run should carry on. The measured work should stay the same.

The spawn benchmark depends on a chain of steps that can fail: finding the temporary folder, creating a directory in it, writing `Ten.json`, loading it as a `PrefabAsset`, and instantiating it 1000 times per iteration. The present lines treat all of these as certain to succeed. `Load` and `Instantiate` return `Expected`, and both results are dereferenced without a test. The stream that writes the file is a temporary, so its state is lost as soon as the statement ends.

Dereferencing an `Expected` that holds an `Error` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the benchmark function catches it, so the process probably terminates, together with any benchmarks still waiting to run. The message that explains the failure is inside the `Error` and is never read. That is a poor outcome, because prefab errors are meant to name the file and the JSON path.

A concrete case is renaming the registered field `"target"` to `"aim"` while the prefab text still says `"target": "A"`. An unknown field is an error, and since a `PrefabAsset` holds only a path and the JSON document, the error probably comes from `Instantiate` rather than from `Load`. Under the present lines the first copy, at `i` equal to 0, throws `std::bad_variant_access`. Under the new lines the same `Expected` is tested first, its message goes to `state.SkipWithError`, and the function returns.

The write failure is worse because it can be silent. Suppose `Ten.json` exists from an earlier run but can no longer be opened for writing. The `std::ofstream` sets its fail bit, the insertion does nothing, and `WritePrefab` still returns `"Prefab/Ten"`. The loader then reads the older file, and the benchmark gives a plausible figure for a prefab that is not the one in the source. With the new lines the stream is a named object, `out`, and the function returns an error of the form "cannot write" followed by the file's path.

I close `out` explicitly before testing it. The text is small enough that it may sit in the buffer until the file is closed, so on a full disk the insertion can look successful and only the flush fails. Testing after `close()` covers a failed open, a failed insertion and a failed flush with one condition. It also keeps the property that the old comment describes, namely that the whole file is on disk before anything loads it.

The filesystem calls need the same treatment. `temp_directory_path` and `create_directories` currently use their throwing overloads, so an ordinary file named `glimrath-bench` in the temporary folder ends the run with a `filesystem_error`. The overloads taking a `std::error_code` let `WritePrefab` return an `engine::Error` with the system's text. A directory that already exists is not an error for `create_directories`, so repeated runs still work.

I considered wrapping the benchmark body in a `try` block, but that would only catch `bad_variant_access`, whose text says nothing about the prefab, and it would not notice the failed write at all. The engine passes data errors as values, so having `WritePrefab` return `Expected<std::string>` fits the code better. One consequence is that the final return must build a `std::string` explicitly, because going from a literal to a string and then to an `Expected` would take two user-defined conversions.

Three results of different types need the same test, so I use a small template, `SkipOnError`, which reports the message and tells the caller whether to return. The library allows leaving the `for (auto _ : state)` loop early once `SkipWithError` has been called, so returning from inside the loop over copies is valid. Copies already spawned in that iteration belong to the scene and go away with the engine, so they need no separate cleanup.

The check inside the timed loop deserves some thought, since this is a measurement. The existing dereference already checks the variant through `std::get`, so one extra branch and a local `Expected` per copy should be negligible beside building a tree of ten components. Loading stays outside the loop, and the destruction that follows the spawning still receives the same 1000 pointers. The data folder is still set only after the file is written, so a failed write now leaves it as it was.

One visible difference is the exit status: a skipped benchmark shows as an error in the report, while the process itself probably finishes normally. If a script relies on a crash to spot a broken set-up, it should read the reported error instead, and that still has to be checked. To verify the behaviour, I would run once normally and expect a figure, once with `Ten.json` made unwritable and expect the "cannot write" error, and once with a misspelt field in the prefab text and expect the engine's message. In both failing runs, any benchmarks that come later should still report.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/DataFolder.h"
 #include "platform/assets/Prefab.h"
+#include "platform/base/Expected.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Field.h"
 
@@ -29,13 +32,21 @@
     t.Field("target", &BenchPart::target);
 });
 
-// A prefab of ten components spread over a root and two children.
-std::string WritePrefab() {
-    const auto dir = std::filesystem::temp_directory_path() / "glimrath-bench";
-    std::filesystem::create_directories(dir / "Prefab");
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before anything loads it.
-    std::ofstream(dir / "Prefab" / "Ten.json") << R"({"name": "Ten", "components": [
+// Writes a prefab of ten components spread over a root and two children. Returns its asset path,
+// or why the file could not be written.
+engine::Expected<std::string> WritePrefab() {
+    std::error_code failure;
+    const auto temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return engine::Error{"no temporary folder: " + failure.message()};
+    const auto dir = temp / "glimrath-bench";
+    std::filesystem::create_directories(dir / "Prefab", failure);
+    if (failure) {
+        return engine::Error{"cannot create " + (dir / "Prefab").string() + ": " +
+                             failure.message()};
+    }
+    const auto file = dir / "Prefab" / "Ten.json";
+    std::ofstream out(file);
+    out << R"({"name": "Ten", "components": [
         {"type": "BenchPart", "speed": 1, "target": "A"}, {"type": "BenchPart", "count": 2},
         {"type": "BenchPart", "offset": [1, 2, 3]}, {"type": "BenchPart"}],
       "children": [
@@ -43,23 +54,44 @@
                                      {"type": "BenchPart"}]},
         {"name": "B", "components": [{"type": "BenchPart", "target": "A"}, {"type": "BenchPart"},
                                      {"type": "BenchPart", "speed": 4}]}]})";
+    // Closed before the test, so the whole file is on disk before anything loads it, and a write
+    // that fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out) return engine::Error{"cannot write " + file.string()};
     // The returned asset path is relative to this folder, so the folder must be set before the
     // prefab is loaded.
     engine::SetDataFolder(dir);
     engine::RegisterPrefabLoader();
-    return "Prefab/Ten";
+    return std::string("Prefab/Ten");
+}
+
+// Reports the error in `result`, if it holds one, as the benchmark's own; the caller must then
+// return. Reading the missing value instead would throw and end the whole run without the message.
+template <class T>
+bool SkipOnError(benchmark::State& state, const engine::Expected<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
 }
 
 void BM_SpawnAndDestroy1000(benchmark::State& state) {
-    const std::string path = WritePrefab();
+    const auto path = WritePrefab();
+    if (SkipOnError(state, path)) return;
     engine::Engine e(std::make_unique<engine::SimulatedClock>());
     // Loaded once outside the timed loop, so the figure covers copying the prefab and not reading
     // or parsing its file.
-    auto prefab = engine::AssetDatabase::Get().Load<engine::PrefabAsset>(path);
+    auto prefab = engine::AssetDatabase::Get().Load<engine::PrefabAsset>(*path);
+    if (SkipOnError(state, prefab)) return;
     for (auto _ : state) {
         std::vector<engine::GameObject*> spawned;
         spawned.reserve(1000);
-        for (int i = 0; i < 1000; ++i) spawned.push_back(*engine::Instantiate(e.scene(), **prefab));
+        for (int i = 0; i < 1000; ++i) {
+            // A prefab that loads can still fail to copy, for example when it names a field that
+            // BenchPart does not register.
+            auto copy = engine::Instantiate(e.scene(), **prefab);
+            if (SkipOnError(state, copy)) return;
+            spawned.push_back(*copy);
+        }
         for (engine::GameObject* o : spawned) e.scene().Destroy(*o);
         // The frame is timed with the rest, so work that destruction leaves for the frame is
         // counted too.
